The Lut lookup benchmarks time only complete lookups. When one of those figures moves, it does not show whether the input side, the middle part or the output side of the conversion is responsible. I want to see the cost of the input, middle and output stages separately for the RGB forward table, the CMYK forward table and the Lab backward table. Each stage should run on the values it would receive in a real lookup. The three existing benchmarks must keep their names and still time the whole lookup, so that earlier figures remain comparable.

The shared function run takes a lookup, a list of values and a channel count inn. On every iteration it calls lu->lookup once and advances through the list by inn. All three benchmarks end in that function, so each of them produces a single number: the time of one complete conversion. If that number changes for the CMYK table, nothing in the output says whether the change comes from the input side, the middle or the output side.

The lookup interface already has the pieces needed to answer that. It declares lookup_input, lookup_middle and lookup_output beside lookup, and it documents lookup as those three in sequence. I can therefore time each stage through the same icmLookup pointer the benchmarks already hold, without reaching into the concrete Lut class.

The main difficulty is the input data. The middle stage does not take the colours that the benchmark prepares; it takes whatever lookup_input makes of them. The output stage in turn takes the result of lookup_middle. Feeding raw device colours to every stage would still run, but it would measure the later stages on values they may never receive. That matters most for the output side, where the channel count and the value range can both differ from those of the input.

So I want a helper, stage_inputs, which turns the prepared colours into the values a given stage takes. For the whole lookup and for the input stage it returns the colours unchanged. For the middle stage it runs lookup_input on each colour and collects the results. For the output stage it runs lookup_input and then lookup_middle. All of this happens before the timed loop starts, in the same way as the backward benchmark already produces its Lab inputs with forward lookups outside the loop.

The channel count needs care because the loop wraps with an equality test, k == in.size(). Take the backward table, which goes from 3 Lab channels to 4 CMYK channels, and a list of just two colours. The present code holds 6 doubles and steps by 3, so k goes 3, 6 and then back to 0. The middle stage also sees 6 doubles in steps of 3. The output stage sees 8 doubles, because each colour now has 4 channels. Stepping through those by 3 would give 3, 6, 9, would miss 8, and would read past the end. Its step therefore has to be 4.

For that reason run gets outn next to inn, and the output stage is the one case that steps by outn. I considered asking the lookup for its channel counts through get_spaces, but the benchmarks already state the input count as a literal at the call. Stating the output count in the same place is the smaller and more consistent choice. The calls become 3 and 3 for RGB to Lab, 4 and 3 for CMYK to Lab, and 3 and 4 for Lab to CMYK.

The way the stage is selected must not distort what is measured. A switch inside the loop would add a branch to each iteration, including those of the existing whole-lookup benchmarks, and these calls are short enough for that to be unwelcome. I would rather make the loop a template over a callable and switch once before entering it. In an optimised build the lambda for the whole lookup should reduce to the same virtual lu->lookup call that is made today, so the old figures should stay comparable. A pointer to member function would also work, but the lambdas are easier to read and leave less to the optimiser.

The names are the other compatibility concern. Someone comparing results over time matches them by benchmark name, so BM_LutFwd_Rgb33_mft2, BM_LutFwd_Cmyk_mft2 and BM_LutBwd_Lab_mft1 have to remain registered exactly as they are. Adding an Arg to them would append a suffix to each name and break that match. Instead the bodies move into functions with a _Stage suffix that take the stage as a second parameter, and the old names become one-line functions that pass Stage::kWhole.

The stage variants are registered with BENCHMARK_CAPTURE, which gives names such as BM_LutFwd_Cmyk_mft2_Stage/middle. That reads better than a numeric argument, where the reader would have to remember which number means which stage. I avoid overloading the old function names for this, because depending on the version of the benchmark library the BENCHMARK macro may forward the function through a template, where an overloaded name cannot be resolved. Distinct names avoid that question altogether. Nine registrations result, three for each table.

Failure during preparation also needs an answer. The interface defines status 1 as clipped but usable, and 2 or more as a failure. If lookup_input returns 1 for a colour, the value is kept, because the whole lookup carries on with it as well. If it returns 2, the contents of the array cannot be trusted, so stage_inputs returns an empty list. run then skips the benchmark with the message "a stage before the timed one failed" and never enters the loop. The empty test also protects the first read of in[k], which an empty list would make invalid.

The three stage figures will not add up exactly to the whole figure, and the comment above the enumeration should say so. Each stage benchmark pays for its own loop step and its own virtual call, and the lookup object may distribute work between the stages in a way that leaves one of them nearly empty. The figures are useful for seeing which part dominates and which part moved, and less so for an exact sum.

The two introductory comments also need adjusting, since they speak of complete lookups only. The rest of the setup stays as it is: the sessions, the null checks on s.lu with their skip messages, and the Lab list built from forward results. The bodies of the three benchmarks differ from today only in their signature and in the arguments they pass to run.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus nine new ones. On a machine without the CMYK profile, the six new entries that need it should skip with "profile corpus not installed", just as the two old ones do. The backward output stage deserves a run under an address checker, because it is the only case where the step differs from the input count in the upward direction, and a wrong step there would show up as a read past the list.

@@ -1,6 +1,7 @@
 // Lut lookups: a 3-input 33-point 'mft2' forward table made in memory, and
 // the real CMYK printer profile's 4-input 'mft2' forward table and Lab-input
-// 'mft1' backward table.
+// 'mft1' backward table. Each table is timed as a whole lookup and, in
+// benchmarks of their own, by its input, middle and output stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Times single-colour lookups through multi-dimensional tables, one lookup per benchmark
+// Times single-colour lookups through multi-dimensional tables, one lookup or one stage of it per
 // iteration. A session holds a profile, its file if there is one, and the lookup made from it; the
 // two builders fill it and leave the lookup null when a step fails. The benchmarks test that
 // pointer, skip with a message if it is null, and otherwise pass it to a shared loop that cycles
@@ -87,40 +88,93 @@
     return v;
 }
 
-void run(benchmark::State& state, icmLookup* lu, const std::vector<double>& in, int inn) {
+// What a benchmark times: the whole lookup, or one of the three stages it runs in this order. The
+// stage times need not add up to the whole, since each pays for its own loop step and call.
+enum class Stage { kWhole, kInput, kMiddle, kOutput };
+
+// The values the stage receives when the whole lookup is given in (colours of inn channels): in
+// itself for the whole lookup and the input stage, else the results of the stages before it, which
+// have inn channels ahead of the middle stage and outn after it. Empty when one of those fails.
+std::vector<double> stage_inputs(icmLookup* lu, Stage stage, const std::vector<double>& in, int inn, int outn) {
+    if (stage == Stage::kWhole || stage == Stage::kInput) return in;
+    std::vector<double> v;
+    for (size_t i = 0; i < in.size(); i += inn) {
+        double mid[15], res[15];
+        // Status 1 only says that a value was clipped; the result is usable.
+        if (lu->lookup_input(mid, &in[i]) > 1) return {};
+        if (stage == Stage::kMiddle) {
+            v.insert(v.end(), mid, mid + inn);
+            continue;
+        }
+        if (lu->lookup_middle(res, mid) > 1) return {};
+        v.insert(v.end(), res, res + outn);
+    }
+    return v;
+}
+
+// Times call(out, in) over the list, whose entries have width values each.
+template <class Call>
+void run_loop(benchmark::State& state, const std::vector<double>& in, int width, Call call) {
     size_t k = 0;
     for (auto _ : state) {
         double out[15];
         // DoNotOptimize keeps the compiler from dropping a lookup whose result is not used.
-        benchmark::DoNotOptimize(lu->lookup(out, &in[k]));
+        benchmark::DoNotOptimize(call(out, &in[k]));
         benchmark::DoNotOptimize(out);
-        k += inn;
-        // The wrap tests for equality, so the list length must be a multiple of inn and not empty.
+        k += width;
+        // The wrap tests for equality, so the list length must be a multiple of width and not empty.
         if (k == in.size()) k = 0;
     }
 }
 
-void BM_LutFwd_Rgb33_mft2(benchmark::State& state) {
+// The stage is chosen once, ahead of the loop, so that the choice is not part of the time.
+void run(benchmark::State& state, icmLookup* lu, Stage stage, const std::vector<double>& in, int inn, int outn) {
+    const std::vector<double> v = stage_inputs(lu, stage, in, inn, outn);
+    if (v.empty()) {
+        state.SkipWithError("a stage before the timed one failed");
+        return;
+    }
+    switch (stage) {
+        case Stage::kWhole:
+            run_loop(state, v, inn, [lu](double* out, const double* c) { return lu->lookup(out, c); });
+            break;
+        case Stage::kInput:
+            run_loop(state, v, inn, [lu](double* out, const double* c) { return lu->lookup_input(out, c); });
+            break;
+        case Stage::kMiddle:
+            run_loop(state, v, inn, [lu](double* out, const double* c) { return lu->lookup_middle(out, c); });
+            break;
+        case Stage::kOutput:
+            run_loop(state, v, outn, [lu](double* out, const double* c) { return lu->lookup_output(out, c); });
+            break;
+    }
+}
+
+void BM_LutFwd_Rgb33_mft2_Stage(benchmark::State& state, Stage stage) {
     Session s;
     make_rgb_lut(s);
     if (s.lu == nullptr) {
         state.SkipWithError("could not build the table");
         return;
     }
-    run(state, s.lu, device_inputs(3, 16), 3);
-}
-
-void BM_LutFwd_Cmyk_mft2(benchmark::State& state) {
+    run(state, s.lu, stage, device_inputs(3, 16), 3, 3);
+}
+
+void BM_LutFwd_Rgb33_mft2(benchmark::State& state) { BM_LutFwd_Rgb33_mft2_Stage(state, Stage::kWhole); }
+
+void BM_LutFwd_Cmyk_mft2_Stage(benchmark::State& state, Stage stage) {
     Session s;
     open_cmyk(s, icmFwd);
     if (s.lu == nullptr) {
         state.SkipWithError("profile corpus not installed");
         return;
     }
-    run(state, s.lu, device_inputs(4, 8), 4);
-}
-
-void BM_LutBwd_Lab_mft1(benchmark::State& state) {
+    run(state, s.lu, stage, device_inputs(4, 8), 4, 3);
+}
+
+void BM_LutFwd_Cmyk_mft2(benchmark::State& state) { BM_LutFwd_Cmyk_mft2_Stage(state, Stage::kWhole); }
+
+void BM_LutBwd_Lab_mft1_Stage(benchmark::State& state, Stage stage) {
     // The second session exists only to produce inputs; its lookups run before the timed loop
     // starts.
     Session s, fwd;
@@ -137,11 +191,22 @@
         fwd.lu->lookup(lab, &dev[i]);
         in.insert(in.end(), lab, lab + 3);
     }
-    run(state, s.lu, in, 3);
-}
+    run(state, s.lu, stage, in, 3, 4);
+}
+
+void BM_LutBwd_Lab_mft1(benchmark::State& state) { BM_LutBwd_Lab_mft1_Stage(state, Stage::kWhole); }
 
 BENCHMARK(BM_LutFwd_Rgb33_mft2);
+BENCHMARK_CAPTURE(BM_LutFwd_Rgb33_mft2_Stage, input, Stage::kInput);
+BENCHMARK_CAPTURE(BM_LutFwd_Rgb33_mft2_Stage, middle, Stage::kMiddle);
+BENCHMARK_CAPTURE(BM_LutFwd_Rgb33_mft2_Stage, output, Stage::kOutput);
 BENCHMARK(BM_LutFwd_Cmyk_mft2);
+BENCHMARK_CAPTURE(BM_LutFwd_Cmyk_mft2_Stage, input, Stage::kInput);
+BENCHMARK_CAPTURE(BM_LutFwd_Cmyk_mft2_Stage, middle, Stage::kMiddle);
+BENCHMARK_CAPTURE(BM_LutFwd_Cmyk_mft2_Stage, output, Stage::kOutput);
 BENCHMARK(BM_LutBwd_Lab_mft1);
+BENCHMARK_CAPTURE(BM_LutBwd_Lab_mft1_Stage, input, Stage::kInput);
+BENCHMARK_CAPTURE(BM_LutBwd_Lab_mft1_Stage, middle, Stage::kMiddle);
+BENCHMARK_CAPTURE(BM_LutBwd_Lab_mft1_Stage, output, Stage::kOutput);
 
 }  // namespace
